The settings tests show that reading a number does no range check: an fpsmax of -5 and a music volume of 1.5 come back just as the player wrote them. They never exercise ClampInt and ClampFloat, the calls that bring such numbers into range, so a mistake there would go unnoticed here. Please cover them for files a player has edited: numbers too small or too large, words where a number belongs, numbers already in range, and missing keys. Include the warnings they give, and check that the shipped window size passes unchanged.

The tests here stop one step short of what happens to a bad number. They load a file with fpsmax=-5 and volume_music=1.5 and establish that GetInt returns -5 and GetFloat returns 1.5. The comment beside them says that reading does no range check. That is correct behaviour for an accessor, but it means that something else has to bring the number into range, and none of the checks around those reads touches it.

That something is the pair ClampInt and ClampFloat on Settings. Their declared contract is detailed. A value outside the range becomes the nearer bound, and a value that starts with no number counts as 0 and is then brought into the range. Both cases give a warning. A missing key stays missing, and a number in range stays as written. The return value says whether the value was replaced. Each of these clauses can break separately, so each deserves a check of its own.

I keep the range checks apart from the existing test of edited values. That test is about reading, and its message count is pinned to exactly one for the rejected vsync word. Clamping in the middle of it would change the stored values and mix two subjects. What I do add there is a check that the stored text is still "-5" and "1.5" after the reads. Today GetInt returning -5 shows only what the caller gets, whereas the text shows that the settings keep what the player typed.

Comparing stored text needs the GetValue and AsCharPtr conversion that the datapath check spells out inline. With several more uses coming, I move it into a small static fixture function, Text, and let the datapath check use it too. The function copies into a std::string before the temporary F::String dies, so no pointer outlives its owner. It passes "" as the default, which is safe because every expected text is non-empty: a missing key gives "" and fails the comparison.

The first new test covers numbers outside the range. A width of 100 with the range 640 to 7680 should become 640, and fpsmax=-5 with 0 to 1000 should become 0. The volumes -0.5 and 1.5 should become 0 and 1. The most interesting input is height=99999999999, which does not fit a 32-bit int. The contract says that the number is read wide and counts as too large, so with the range 480 to 4320 the result must be 4320. A clamp built on a plain int conversion could wrap the number and land on the wrong bound, so a height of 5000 would be a much weaker case.

The same test then clamps height and volume_music a second time and expects false. By then they sit exactly on their upper bounds, so this shows that a corrected value is itself accepted. The console is checked after that second pass and must hold five messages, one for each replaced value. I take the count before any GetInt or GetFloat call, so that it measures the range checks alone.

The second new test covers words. Today height=abc reads as 0 through GetInt, even with a fallback of 800, and 0 is no usable height. With the range 480 to 4320 the clamp should store 480. For fpsmax=fast the range begins at 0, so the result is 0, and the call must still return true because the word was replaced. For the volumes I use "loud" and "nan". The second matters because a C-style conversion accepts "nan" as a number, and comparisons with it are false, so it could slip through a naive range check. I give volume_music a lower bound of 0.25, so that the expected result differs from a bare 0.

The third new test covers what must not change. The width 640 and the height 4320 sit on a lower and an upper bound, which pins both bounds as part of the range. I write fpsmax as "060" and the volume as "0.50" because rewriting those numbers from their parsed values would probably drop a zero, and comparing the text catches that. Then volume_effects is absent from a section that exists, and console/rows is absent together with its section. Both clamps must return false and leave HasKey false, and the volume's reader must still get its own default of 1. The console must stay empty throughout.

For the shipped template I check width and height with the ranges 1280 to 1280 and 800 to 800. Nothing here tells me which limits the application uses, so invented limits would only look meaningful. A range of exactly the expected number makes no such claim: it says that the shipped text is a number the range check accepts without correcting it. I leave the template's volumes out, because no neighbouring check states their values.

I count messages and do not compare their text. The contract says that each warning names its key, but the wording is not fixed by anything I know of, and a test that quotes it would break on a harmless rewording. The ranges in the new tests are likewise the tests' own, not a claim about the game's limits. No other file has to change, and the opening comment of the tests should mention the range checks, since they now belong to the subject.

@@ -1,5 +1,5 @@
 // The shell's settings keys as the accessors read them, from the shipped template and from
-// files a player has edited.
+// files a player has edited, and as the range checks correct them.
 #include "framework/app/settings.h"
 #include "framework/io/iodevice.h"
 #include "support/fakeconsole.h"
@@ -24,6 +24,12 @@
     // text it passed last.
     folder.Write("settings.ini", text);
     return F::App::Settings::Load(F::Io::URI(F::String::FromUtf8((folder / "settings.ini").c_str())));
+  }
+
+  // The value as the settings hold it, before any conversion to a number ("" when missing).
+  static std::string Text(const F::Ptr<F::App::Settings>& settings, const char* section, const char* key)
+  {
+    return settings->GetValue(section, key, "").AsCharPtr();
   }
 
   TestSupport::TempFolder folder;
@@ -51,12 +57,15 @@
   // fallback.
   EXPECT_EQ(1280, settings->GetInt("display", "width", 0));
   EXPECT_EQ(800, settings->GetInt("display", "height", 0));
+  // The range check accepts the shipped size as it stands; both bounds belong to the range.
+  EXPECT_FALSE(settings->ClampInt("display", "width", 1280, 1280));
+  EXPECT_FALSE(settings->ClampInt("display", "height", 800, 800));
   EXPECT_FALSE(settings->GetBool("display", "fullscreen", true));
   // A frame every 16 ms: the software renderer idles in a menu at half the cores of 120.
   EXPECT_EQ(60, settings->GetInt("game", "fpsmax", 0));
   EXPECT_FALSE(settings->GetBool("game", "frametimes", true));
   EXPECT_FALSE(settings->GetBool("game", "framecheck", true));
-  EXPECT_EQ("data", std::string(settings->GetValue("game", "datapath", "").AsCharPtr()));
+  EXPECT_EQ("data", Text(settings, "game", "datapath"));
 }
 
 TEST_F(SettingsKeys, EditedValuesReadAsThePlayerMeantOrFallBackToTheDefault)
@@ -80,10 +89,75 @@
   // Reading does no range check: -5 comes back as written, and 1.5 below is likewise not clamped
   // to a volume range.
   EXPECT_EQ(-5, settings->GetInt("game", "fpsmax", 120));
+  EXPECT_EQ("-5", Text(settings, "game", "fpsmax"));
   EXPECT_FALSE(settings->GetBool("game", "log", true));
   EXPECT_FLOAT_EQ(1.5f, settings->GetFloat("audio", "volume_music", 1.0f));
+  EXPECT_EQ("1.5", Text(settings, "audio", "volume_music"));
   // Keys that are absent, and whole sections that are absent, return the caller's default.
   EXPECT_FLOAT_EQ(1.0f, settings->GetFloat("audio", "volume_effects", 1.0f));
   EXPECT_TRUE(settings->GetBool("console", "enabled", true));
 }
+
+TEST_F(SettingsKeys, ANumberOutsideItsRangeBecomesTheNearerBoundWithOneWarning)
+{
+  TestSupport::FakeConsole console;
+  F::Ptr<F::App::Settings> settings = Load(
+    "[display]\nwidth=100\nheight=99999999999\n[game]\nfpsmax=-5\n[audio]\nvolume_master=-0.5\nvolume_music=1.5\n");
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_TRUE(settings->ClampInt("display", "width", 640, 7680));
+  // Past the int range, and still too large rather than whatever an overflow makes of it.
+  EXPECT_TRUE(settings->ClampInt("display", "height", 480, 4320));
+  EXPECT_TRUE(settings->ClampInt("game", "fpsmax", 0, 1000));
+  EXPECT_TRUE(settings->ClampFloat("audio", "volume_master", 0.0f, 1.0f));
+  EXPECT_TRUE(settings->ClampFloat("audio", "volume_music", 0.0f, 1.0f));
+  // A corrected value is in range, so a second check neither replaces nor reports it.
+  EXPECT_FALSE(settings->ClampInt("display", "height", 480, 4320));
+  EXPECT_FALSE(settings->ClampFloat("audio", "volume_music", 0.0f, 1.0f));
+  EXPECT_EQ(5, static_cast<int>(console.seen.size()));
+  EXPECT_EQ(640, settings->GetInt("display", "width", 1));
+  EXPECT_EQ(4320, settings->GetInt("display", "height", 1));
+  EXPECT_EQ(0, settings->GetInt("game", "fpsmax", 1));
+  EXPECT_FLOAT_EQ(0.0f, settings->GetFloat("audio", "volume_master", 0.5f));
+  EXPECT_FLOAT_EQ(1.0f, settings->GetFloat("audio", "volume_music", 0.5f));
+}
+
+TEST_F(SettingsKeys, AWordInANumbersPlaceCountsAsZeroBroughtIntoTheRange)
+{
+  TestSupport::FakeConsole console;
+  F::Ptr<F::App::Settings> settings =
+    Load("[display]\nheight=abc\n[game]\nfpsmax=fast\n[audio]\nvolume_music=nan\nvolume_effects=loud\n");
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_TRUE(settings->ClampInt("display", "height", 480, 4320));
+  EXPECT_TRUE(settings->ClampInt("game", "fpsmax", 0, 1000));
+  EXPECT_TRUE(settings->ClampFloat("audio", "volume_music", 0.25f, 1.0f));
+  EXPECT_TRUE(settings->ClampFloat("audio", "volume_effects", 0.0f, 1.0f));
+  EXPECT_EQ(4, static_cast<int>(console.seen.size()));
+  EXPECT_EQ(480, settings->GetInt("display", "height", 1));
+  EXPECT_EQ(0, settings->GetInt("game", "fpsmax", 1));
+  EXPECT_FLOAT_EQ(0.25f, settings->GetFloat("audio", "volume_music", 0.5f));
+  EXPECT_FLOAT_EQ(0.0f, settings->GetFloat("audio", "volume_effects", 0.5f));
+}
+
+TEST_F(SettingsKeys, ANumberInRangeStaysAsWrittenAndAMissingKeyStaysMissing)
+{
+  TestSupport::FakeConsole console;
+  F::Ptr<F::App::Settings> settings =
+    Load("[display]\nwidth=640\nheight=4320\n[game]\nfpsmax=060\n[audio]\nvolume_music=0.50\n");
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_FALSE(settings->ClampInt("display", "width", 640, 7680));
+  EXPECT_FALSE(settings->ClampInt("display", "height", 480, 4320));
+  EXPECT_FALSE(settings->ClampInt("game", "fpsmax", 0, 1000));
+  EXPECT_FALSE(settings->ClampFloat("audio", "volume_music", 0.0f, 1.0f));
+  // A key missing from its section, and one whose whole section is missing.
+  EXPECT_FALSE(settings->ClampFloat("audio", "volume_effects", 0.0f, 1.0f));
+  EXPECT_FALSE(settings->ClampInt("console", "rows", 5, 50));
+  EXPECT_TRUE(console.seen.empty());
+  EXPECT_EQ("640", Text(settings, "display", "width"));
+  EXPECT_EQ("4320", Text(settings, "display", "height"));
+  EXPECT_EQ("060", Text(settings, "game", "fpsmax"));
+  EXPECT_EQ("0.50", Text(settings, "audio", "volume_music"));
+  EXPECT_FALSE(settings->HasKey("audio", "volume_effects"));
+  EXPECT_FALSE(settings->HasKey("console", "rows"));
+  EXPECT_FLOAT_EQ(1.0f, settings->GetFloat("audio", "volume_effects", 1.0f));
+}
 } // namespace
